In the batch tests, when writing an input file, opening the picture or replaying a step in the window fails, the test function carries on. The log then fills with follow-on mismatches that hide the first cause. Badly written steps are worse: an unknown channel name quietly selects blue, a word that is not a number counts as 0, and a missing value reads past the end of the list. A test should stop at the first failure of this kind, and a failed window step should be reported with its text and what went wrong.

The helpers here do their checking with QVERIFY, QVERIFY2, QCOMPARE and QFAIL. On failure these macros record the failure and execute a plain return, and that return leaves only the function that contains the macro. Inside writeFile, openInWindow or windowStep, that function is the helper, so the test function that called it runs on as if nothing had happened.

The result is still a failed test, so no false pass comes from this part. The cost is in the log. If openInWindow fails in the quick form test, the steps are still replayed on whatever the window holds, a readout is collected for each frame, and the comparison of printed against readouts then reports a second mismatch. Someone reading from the bottom up starts with numbers that mean nothing.

writeFile has the same shape in the failure tests. If the plan cannot be written, the program is started anyway and complains about a file that is absent. The status and message checks then appear to accuse the program, although the fault lies in the test's own setup.

windowStep has a second weakness, in how it reads its words. The value lambda calls words.at(i).toInt(), and toInt gives 0 for anything that is not a number. For the channel step, only red and green are compared by name, and every other word falls through to mnuBlue. Take the step "channel rde". Today it triggers mnuBlue and reports nothing, so a typing error in a data row shows up much later, if at all, as differing sheets. With the new lines the step returns the text "rde" is no channel, in quotes around the word, and the test stops there.

The second example is "frame 20 50 39", with the height forgotten. It splits into four words, so value(4) asks for index 4 of a list whose last index is 3. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new lines the word count is checked first, and the caller gets: window step "frame 20 50 39": expected 4 values, found 3.

There are two obvious ways to stop the caller. One is to leave the macros in the helpers and follow each call with a check of QTest::currentTestFailed(). That is small, but it is easy to forget, and nothing reminds the author of the next test. The other is to let the helpers report their outcome as a return value and keep the macros in the test functions, where their return does what people expect. I take the second, and I mark the results [[nodiscard]] so that the compiler warns about a call that ignores one.

For writeFile a bool is enough, because the macro in the caller already prints the expression with the path variable in it. I also include flush() in the result. QFile buffers its writes, so write() can return the full size before the bytes have gone to the file, and an error at that later point would otherwise pass unnoticed. openInWindow only wrapped a QVERIFY around openPicture, which already returns bool, so both callers can verify that call directly and the wrapper has no job left.

For windowStep a bool would lose the reason, so it returns a QString that is empty on success and otherwise says what went wrong. I add windowSteps on top of it, which replays a list in order, stops at the first problem and puts the step's own text in front of it. Both tests that replay steps need exactly that loop, and the quick form test can pass its cell and frame steps for one frame as a short list.

The count check needs to know how many values each step takes: one for channel, none for invert, two for background and cell, four for frame. An unknown word gets -1, and that is where the old QFAIL branch at the end goes. Doing this before any pointer event means that a malformed step leaves the window untouched. I require the exact count, so a stray extra word is an error too. The numbers are converted next, with the ok flag of toInt, and value(i) keeps its numbering from 1, so the cell and frame code that uses it can stay as it is.

The background step deserves some care. It presses, checks Moving and Sizing, and releases, and today a failed check returns between the press and the release with the button still down. I read the two flags into a local while the button is held, release in either case, and only then return the problem. The flags have to be read before the release, because the release probably clears them.

The frame step compares the final position with the requested one through QCOMPARE, which for float values is a fuzzy comparison. I keep that tolerance by calling qFuzzyCompare instead of !=, so a frame accepted today is accepted afterwards. QCOMPARE also printed the actual and expected values. To keep that information, the returned text gives all four numbers where the frame ended, and the step text in front of it gives the four that were wanted.

In the test functions the changes are then small. The calls to writeFile are wrapped in QVERIFY, including the one inside the loop over suffixes, where the macro's return now leaves the whole test function. In the quick form test the problem is checked once after the preparing steps and again for each frame, before scanReadout() is called, so readouts never collects a value from a frame that was not placed.

The comparisons with the program's output, its status and its sheets keep their present form and expected values. The steps used by these tests should all be well formed, since a short or misspelt one would mostly have failed already. A misspelt channel is one case that could have slipped through, so the channel words in the data rows should be checked when this goes in.

I do not add a separate test for the malformed steps. windowStep is test equipment, and a test function that feeds it bad lines would only test the tests. What should be pinned down is that the existing rows still pass with the stricter reading. It is also worth misspelling a step by hand once, to see that the log holds a single failure and that it names the step.

@@ -89,13 +89,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY and QCOMPARE leave only this helper on failure; the failure is still recorded, so the
-// calling test is reported as failed.
-void writeFile(const QString& path, const QByteArray& bytes)
+// False when the file cannot be opened or not every byte reaches it. The calling test verifies the
+// result: a QVERIFY in here would leave only this helper, and the test would run on without its
+// input. The flush catches an error that the buffered write does not see yet.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A table of the report window's columns, with two series, a series without a control
@@ -167,11 +167,13 @@
         move(to.x(), to.y());
         release(to.x(), to.y());
     }
-    // On failure this returns only from the helper, and the failure is recorded against the
-    // calling test.
-    void openInWindow(const QString& path) { QVERIFY(form->openPicture(path)); }
-    // Replays one plan line in the window; any word it does not know fails the test.
-    void windowStep(const QString& line);
+    // Replays one plan line in the window. Returns an empty text when the step was done, otherwise
+    // what went wrong: an unknown step or channel, a wrong number of values, a word that is not a
+    // number, or a pointer action that missed.
+    [[nodiscard]] QString windowStep(const QString& line);
+    // Replays the lines in order and stops at the first that fails. Returns that line with its
+    // problem, or an empty text; the calling test verifies it, so that the test itself stops.
+    [[nodiscard]] QString windowSteps(const QStringList& lines);
     // Drops the first six characters of the txtScan caption. The quick form's printed lines must
     // equal what is left.
     QString scanReadout() const
@@ -220,27 +222,53 @@
 }
 
 // One plan line, done in the window with the pointer, the tools and the sheet.
-void TestBatch::windowStep(const QString& line)
-{
-    // Splits on single spaces and skips empty words. value(i) uses at(), so a line with too few
-    // words is not caught gracefully; toInt gives 0 for a word that is not a number.
+QString TestBatch::windowStep(const QString& line)
+{
+    // Splits on single spaces and skips empty words.
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString what = words.value(0);
-    auto value = [&](int i) { return words.at(i).toInt(); };
-    // Only red and green are tested by name; every other word selects blue.
+    // How many values the step takes after its name; -1 for a step the test does not know, so a
+    // plan row can never be skipped silently.
+    const int wanted = what == QLatin1String("channel")      ? 1
+                       : what == QLatin1String("invert")     ? 0
+                       : what == QLatin1String("background") ? 2
+                       : what == QLatin1String("cell")       ? 2
+                       : what == QLatin1String("frame")      ? 4
+                                                             : -1;
+    if (wanted < 0)
+        return QStringLiteral("the test cannot do this step");
+    if (words.size() != wanted + 1)
+        return QStringLiteral("expected %1 values, found %2").arg(wanted).arg(words.size() - 1);
+    // The values of every step but "channel" are numbers; value(1) is the first of them.
+    QList<int> numbers;
+    if (what != QLatin1String("channel")) {
+        for (int i = 1; i <= wanted; ++i) {
+            bool isNumber = false;
+            numbers << words.at(i).toInt(&isNumber);
+            if (!isNumber)
+                return QStringLiteral("\"%1\" is not a number").arg(words.at(i));
+        }
+    }
+    auto value = [&](int i) { return numbers.at(i - 1); };
     if (what == QLatin1String("channel")) {
         const QString tool = words.at(1) == QLatin1String("red")     ? QStringLiteral("mnuRed")
                              : words.at(1) == QLatin1String("green") ? QStringLiteral("mnuGreen")
-                                                                     : QStringLiteral("mnuBlue");
+                             : words.at(1) == QLatin1String("blue")  ? QStringLiteral("mnuBlue")
+                                                                     : QString();
+        if (tool.isEmpty())
+            return QStringLiteral("\"%1\" is no channel").arg(words.at(1));
         form->tool(BandToolbar, tool).action()->trigger();
     } else if (what == QLatin1String("invert")) {
         form->tool(BandToolbar, QStringLiteral("mnuInvert")).action()->trigger();
     } else if (what == QLatin1String("background")) {
-        // The check between press and release makes sure the press missed the frame and its
+        // Looking between press and release makes sure the press missed the frame and its
         // handle; otherwise it would start a move or a resize instead of picking the background.
+        // The button is released either way.
         press(value(1), value(2));
-        QVERIFY2(!form->Moving && !form->Sizing, "the background point must lie outside the frame");
+        const bool outside = !form->Moving && !form->Sizing;
         release(value(1), value(2));
+        if (!outside)
+            return QStringLiteral("the background point must lie outside the frame");
     } else if (what == QLatin1String("cell")) {
         // The first number is the sheet row and the second the column, so "cell 3 2" clicks the
         // Band column of row 3.
@@ -256,16 +284,31 @@
         drag(QPoint(int(now.width) - 2, int(now.height) - 2), QPoint(10, 10));
         drag(QPoint(1, 1), QPoint(left + 1, top + 1));
         drag(QPoint(left + 8, top + 8), QPoint(left + width, top + height));
-        // The exact checks catch a drag that missed the frame or its handle here, rather than
-        // later as a wrong value.
-        QCOMPARE(form->shpPointer.left, float(left));
-        QCOMPARE(form->shpPointer.top, float(top));
-        QCOMPARE(form->shpPointer.width, float(width));
-        QCOMPARE(form->shpPointer.height, float(height));
-    } else {
-        // An unknown step fails here, so a plan row can never be skipped silently.
-        QFAIL(qPrintable(QStringLiteral("the test cannot do ") + line));
-    }
+        // A drag that missed the frame or its handle is caught here, rather than later as a
+        // wrong value. The comparison has the tolerance QCOMPARE gives to floats.
+        const RectShape placed = form->shpPointer;
+        auto reached = [](float actual, int aim) { return qFuzzyCompare(actual, float(aim)); };
+        if (!reached(placed.left, left) || !reached(placed.top, top) ||
+            !reached(placed.width, width) || !reached(placed.height, height)) {
+            return QStringLiteral("the frame ended at %1 %2 %3 %4")
+                .arg(placed.left)
+                .arg(placed.top)
+                .arg(placed.width)
+                .arg(placed.height);
+        }
+    }
+    return QString();
+}
+
+// The steps after a failed one would act on a window in the wrong state, so they are not tried.
+QString TestBatch::windowSteps(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const QString problem = windowStep(line);
+        if (!problem.isEmpty())
+            return QStringLiteral("window step \"%1\": %2").arg(line, problem);
+    }
+    return QString();
 }
 
 // Each row gives the same steps twice: as command line options for the program and as plan lines
@@ -338,14 +381,17 @@
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
 
-    openInWindow(picture);
-    for (const QString& step : window)
-        windowStep(step);
+    QVERIFY(form->openPicture(picture));
+    QString problem = windowSteps(window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList readouts;
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const QRect& f = frames.at(i);
-        windowStep(QStringLiteral("cell %1 2").arg(i + 1));
-        windowStep(QStringLiteral("frame %1 %2 %3 %4").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height()));
+        problem = windowSteps(
+            {QStringLiteral("cell %1 2").arg(i + 1),
+             QStringLiteral("frame %1 %2 %3 %4").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height())});
+        // Checked before the readout is taken, so no value comes from a frame that was not placed.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         readouts << scanReadout();
     }
     // Splitting on LF and skipping empty pieces leaves exactly one line per frame.
@@ -400,14 +446,14 @@
     const QString planPath = dir->filePath(QStringLiteral("gel.plan"));
     // The leading comment line and blank line appear only in the file, so the program has to skip
     // both while windowStep never sees them.
-    writeFile(planPath, "# replayed by the test\n\n" + plan.join(QLatin1Char('\n')).toUtf8() + '\n');
+    QVERIFY(writeFile(planPath, "# replayed by the test\n\n" + plan.join(QLatin1Char('\n')).toUtf8() + '\n'));
     const Run run = kestoscan({QStringLiteral("measure"), picture, QStringLiteral("--plan"), planPath});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
 
-    openInWindow(picture);
-    for (const QString& step : plan)
-        windowStep(step);
+    QVERIFY(form->openPicture(picture));
+    const QString problem = windowSteps(plan);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(run.out, sheetTabText(form->f1Report->data()));
 }
 
@@ -453,7 +499,7 @@
 void TestBatch::successReplacesTheOutputLeavingNothingElse()
 {
     const QString out = dir->filePath(QStringLiteral("sheet.txt"));
-    writeFile(out, "an older sheet\n");
+    QVERIFY(writeFile(out, "an older sheet\n"));
     const Run run = kestoscan({QStringLiteral("measure"), sample("gel.bmp"), QStringLiteral("--frame"),
                                QStringLiteral("20,50,39,15"), QStringLiteral("--output"), out});
     QCOMPARE(run.status, 0);
@@ -600,7 +646,7 @@
     // .bmp picture. Rows with empty bytes write nothing, which leaves the named files missing.
     for (const char* suffix : {"", ".csv", ".bmp"}) {
         if (!plan.isEmpty())
-            writeFile(planPath + QLatin1String(suffix), plan);
+            QVERIFY(writeFile(planPath + QLatin1String(suffix), plan));
     }
 
     const Run run = kestoscan(arguments);
@@ -614,7 +660,7 @@
     QVERIFY(!QFile::exists(out));
 
     // An earlier output stays exactly as it was.
-    writeFile(out, "an earlier sheet\n");
+    QVERIFY(writeFile(out, "an earlier sheet\n"));
     QCOMPARE(kestoscan(arguments).status, status);
     QCOMPARE(fileBytes(out), QByteArray("an earlier sheet\n"));
     // After sheet.csv is removed from the listing, only the plan files this test wrote may remain.
@@ -641,7 +687,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, table);
     const QString input = dir->filePath(name);
-    writeFile(input, table);
+    QVERIFY(writeFile(input, table));
     const Run run = kestoscan({QStringLiteral("report"), input});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
